The enemy upgrade tests cover the two halves of the feature separately: what won levels write to the save, and what an enemy does with coefficients that the test sets itself. Nothing checks the whole way from a won level to an enemy that starts stronger. The test systems also always grow damage by 0.25 and health by 0.5, so a level with other amounts is never tried. Please cover enemies started after two upgrades of different sizes, reading the coefficients back from the file, and keep the present checks as strict as they are.

The comment at the top describes the split. The first two tests put a won-level count in the save, activate a system and look at what reached the file. The last test calls SetCurrentDamageCoef and SetCurrentHealthCoef directly and then looks at the shared config. Each half can pass while the connection between them is broken, for instance if an enemy took its values from somewhere other than the record that the system raises. In play the two halves always work together, so I want one test that goes from won levels to a started enemy.

The second weakness is in CreateSystem. It always assigns 0.25f to _increaseDamageCoef and 0.5f to _increaseHealthCoef, although both are designer fields that a level can fill as it likes. A system that ignored its fields and used those two amounts as constants would satisfy every test built on this helper. Two upgrades made by systems with different amounts rule that out.

I make the amounts optional parameters of CreateSystem, with 0.25f and 0.5f as defaults. A call that passes only the won levels and the list therefore builds the same system as now. A second creation helper would repeat the part that matters most here, namely keeping the object inactive until the fields are filled, so I prefer to extend the one that exists. The parameters come in the order damage, health, which matches the order of the assignments.

As an example, CreateSystem(3, {3, 6}) on a new save adds 0.25 to a damage coefficient of 1 and 0.5 to a health coefficient of 0, which gives 1.25 and 0.5. Today there is no way to ask for anything else at that count. With the parameters, CreateSystem(3, {3, 6}, 0.5f, 0.25f) gives 1.5 and 0.25, while the shorter call still gives 1.25 and 0.5. Since the two amounts are swapped compared with the defaults, a mix-up between damage and health shows up too.

The enemy side needs a grunt with an EnemyTakeUpgradeComponent whose _unit is set before the frame in which the component starts. The existing enemy test writes that sequence out twice, and a third and fourth copy would bury the numbers. I move it into a helper, StartGrunt, which spawns the grunt, adds the component, sets the unit and steps one frame. The comment about the order moves with it, because that is where the order now matters.

One detail in that helper deserves care. The first grunt of the existing test never touches _takeUpgrade, so it also relies on the component taking upgrades by default. If the helper always assigned the flag, that check would silently disappear. So StartGrunt writes the flag only when the caller passes false, and otherwise leaves the component's own default in force.

In the new test the first system runs at 3 won levels with steps 0.5 and 0.25. A grunt has 40 health in these tests, so a health coefficient of 0.25 should give it 10 extra and 50 in total, with a damage coefficient of 1.5. The second system runs at 6 won levels with steps 0.25 and 0.5, which brings the sums to 1.75 and 0.75. The next grunt should then have 30 extra health and 70 in total. All of these values are exact in binary, and EXPECT_FLOAT_EQ is in any case the comparison that the neighbouring checks use.

The health figures assume that the extra health is proportional to the base health. The existing check of 20 extra at a coefficient of 0.5 agrees with that, and the comment there says "40 and half of it again". I have only the header of the component at hand, which says that it applies the saved coefficients, so proportionality at 0.25 and 0.75 is an inference, though a very probable one.

Between each system and its grunt the test calls GameSaver::ForgetLoadedRecord. Without that call the grunt could read coefficients that exist only in memory, and a missing write would go unnoticed. With it, Save() has to load the file again, as a restart of the program would. The second system also begins from the reloaded record, so its sums depend on the first upgrade having been stored.

The config is shared by all enemies of one kind, and the new test should pin that down for growth as well as for the reset that the existing test covers. The later grunt must return the same UnitConfig pointer, and that config must carry the newer coefficients. The earlier grunt must keep its 50 health, because it has already started and only the starting enemy's health is set up again. This is the same rule that the existing test checks with 60 for the grunt it calls strong.

The expectations of the existing enemy test stay as they are; only its setup goes through StartGrunt. The top comment has to change, since the test that sets the coefficients directly is no longer the last one. I leave IncreaseCoefficients without a direct call, because its header does not say whether it also records the last upgraded level, and a test should not guess at that.

@@ -2,8 +2,9 @@
  * Checks that enemies get stronger after listed numbers of won levels, and that they take the
  * stronger values on when they start. The first two tests put a won-level count in the save,
  * activate a system that reacts to it, then drop the loaded record so that the assertions see what
- * reached the file. The last test sets the coefficients directly and follows them into the config
- * that enemies of one kind share.
+ * reached the file. The third test sets the coefficients directly and follows them into the config
+ * that enemies of one kind share. The last test goes the whole way, from won levels through the
+ * file to the enemies that start afterwards.
  */
 #include "enemies/EnemyTakeUpgradeComponent.h"
 #include "enemies/EnemyUpgradeSystem.h"
@@ -17,15 +18,17 @@
 class EnemyUpgradeTest : public Brakka::Testing::EnemyTest {
 protected:
     // A system as a level scene would create it, with the given number of won levels saved.
-    void CreateSystem(int wonLevels, std::vector<int> upgradeAfter) {
+    // One upgrade adds damageStep and healthStep to the saved coefficients.
+    void CreateSystem(int wonLevels, std::vector<int> upgradeAfter, float damageStep = 0.25f,
+                      float healthStep = 0.5f) {
         GameSaver::Save().LevelInfo.PassThrough = wonLevels;
         auto& object = CreateObject("Upgrades");
         // Kept inactive until the fields are filled, so that the component starts with these
         // values and not with those it had inside AddComponent.
         object.SetActive(false);
         auto* system = object.AddComponent<EnemyUpgradeSystem>();
-        system->_increaseDamageCoef = 0.25f;
-        system->_increaseHealthCoef = 0.5f;
+        system->_increaseDamageCoef = damageStep;
+        system->_increaseHealthCoef = healthStep;
         system->_upgradeEnemiesAfterLevels = std::move(upgradeAfter);
         object.SetActive(true);
     }
@@ -35,6 +38,18 @@
         // write to the file.
         GameSaver::ForgetLoadedRecord();
         return GameSaver::Save().EnemyUpgrade;
+    }
+    // A grunt that has started, with or without taking the upgrade.
+    Platform::GameObject& StartGrunt(bool takeUpgrade = true) {
+        auto& grunt = Spawn("Grunt");
+        auto* take = grunt.AddComponent<Brakka::EnemyTakeUpgradeComponent>();
+        // Set before the frame below, in which the component starts and reaches the config through
+        // this unit.
+        take->_unit = grunt.GetComponent<Brakka::Unit>();
+        // Written only to refuse, so that the other grunts test the component's own default.
+        if (!takeUpgrade) take->_takeUpgrade = false;
+        StepFrames(1);
+        return grunt;
     }
 };
 
@@ -73,23 +88,14 @@
 TEST_F(EnemyUpgradeTest, EnemiesApplyTheCoefficientsToTheirSharedConfigWhenTheyStart) {
     EnemyUpgradeSystem::SetCurrentDamageCoef(1.75f);
     EnemyUpgradeSystem::SetCurrentHealthCoef(0.5f);
-    auto& strong = Spawn("Grunt");
-    auto* take = strong.AddComponent<Brakka::EnemyTakeUpgradeComponent>();
-    // Set before the frame below, in which the component starts and reaches the config through
-    // this unit.
-    take->_unit = strong.GetComponent<Brakka::Unit>();
-    StepFrames(1);
+    auto& strong = StartGrunt();
     Brakka::UnitConfig* config = strong.GetComponent<Brakka::Unit>()->UnitConfig();
     EXPECT_FLOAT_EQ(config->DamageCoefficient(), 1.75f);
     EXPECT_FLOAT_EQ(config->HealthConfig().ExtraHealth, 20);
     EXPECT_FLOAT_EQ(HealthOf(strong).Health(), 60); // 40 and half of it again
 
     // A later enemy of the same kind that takes no upgrade resets the kind for everyone.
-    auto& plain = Spawn("Grunt");
-    auto* refuse = plain.AddComponent<Brakka::EnemyTakeUpgradeComponent>();
-    refuse->_unit = plain.GetComponent<Brakka::Unit>();
-    refuse->_takeUpgrade = false;
-    StepFrames(1);
+    auto& plain = StartGrunt(false);
     EXPECT_EQ(plain.GetComponent<Brakka::Unit>()->UnitConfig(), config);
     EXPECT_FLOAT_EQ(config->DamageCoefficient(), 1);
     EXPECT_FLOAT_EQ(config->HealthConfig().ExtraHealth, 0);
@@ -97,4 +103,25 @@
     EXPECT_FLOAT_EQ(HealthOf(strong).Health(), 60); // already started
 }
 
+TEST_F(EnemyUpgradeTest, EnemiesStartWithTheStepsAddedByTheWonLevels) {
+    CreateSystem(3, {3, 6}, 0.5f, 0.25f);
+    // The enemy has to find the coefficients in the file, as after a restart.
+    GameSaver::ForgetLoadedRecord();
+    auto& early = StartGrunt();
+    Brakka::UnitConfig* config = early.GetComponent<Brakka::Unit>()->UnitConfig();
+    EXPECT_FLOAT_EQ(config->DamageCoefficient(), 1.5f);
+    EXPECT_FLOAT_EQ(config->HealthConfig().ExtraHealth, 10);
+    EXPECT_FLOAT_EQ(HealthOf(early).Health(), 50); // 40 and a quarter of it
+
+    // Other steps on top of the first ones: damage 1.5 + 0.25, health 0.25 + 0.5.
+    CreateSystem(6, {3, 6}, 0.25f, 0.5f);
+    GameSaver::ForgetLoadedRecord();
+    auto& late = StartGrunt();
+    EXPECT_EQ(late.GetComponent<Brakka::Unit>()->UnitConfig(), config);
+    EXPECT_FLOAT_EQ(config->DamageCoefficient(), 1.75f);
+    EXPECT_FLOAT_EQ(config->HealthConfig().ExtraHealth, 30);
+    EXPECT_FLOAT_EQ(HealthOf(late).Health(), 70);
+    EXPECT_FLOAT_EQ(HealthOf(early).Health(), 50); // started before the second upgrade
+}
+
 } // namespace
